When `serivane play` sends out a level above 0 dBFS, the user hardly finds out. The live line shows the high peak for one redraw and then returns to normal, and the closing summary gives a peak without saying when it happened or that it is a problem. Such sound is likely to be clipped. Please keep an over visible on the live line, with the time it first occurred. After the summary, warn on the error stream with that time and, where a mix or noise level is in play, say what to lower. Mention this in the help. Playbacks that stay at or below 0 dBFS should print what they print today.

Today `watch()` takes the renderer's peak every tick into `recentPeak`, hands it to the live line once per redraw, folds it into `loudest` and resets it. At the end it returns one double, and `play()` prints that as the peak in the "Played" line. The highest level therefore survives, but the moment it occurred is lost, and nothing compares it with full scale.

This matters because a session is a sum. The mix recording and the noise bed are laid under the instrument's tones, so each part can be harmless alone while together they exceed what a device can put out. For someone listening to a steady tone, clipping is an audible fault, and the person who can correct it is the one who chose the levels on the command line.

Take a one-minute playback where one tick, read at 12.3 s, yields a peak of 1.26 and the other ticks yield about 0.34. With the present lines, one redraw shows roughly 2.0 dBFS, the next is back near -9.4 dBFS, and the summary ends with "peak 2.0 dBFS". With the new lines, that same redraw and those after it end in "over 0 dBFS at 0:12.3". The summary is unchanged, and a warning naming 0:12.3 follows it on the error stream.

I want `watch()` to return both facts, so I replace its double with a small struct, `PlayedLevels`, that holds the peak and an optional first time over full scale. Its `add()` takes a level and the seconds played when that level was read. Keeping the maximum and the comparison together means the tick inside the loop and the final read after it follow the same rule.

Simply testing the returned peak in `play()` would be shorter, but it could only say that an over happened somewhere, which is of little use in an hour of sound. Recording the time only at redraws would also be simpler, but it is coarser than necessary: the peak is already taken every 50 ms tick, while a redraw comes only every fifth tick. So in the loop I read the position right after each `takePeak()` and use it both for the over and for `status.elapsed`.

The recorded time is the position when the peak was read, not the exact frame of the loud sample. It can be late by about one tick, plus any delay in the thread waking up. Since `durationText` shows tenths of a second, that is good enough to find the passage again. An exact frame would require the audio callback to record it, and the renderer's interface offers the peak without the frame it fell on.

The comparison is strictly greater than `fullScale`, which is 1.0. A sample exactly at 1.0 is a legal full-scale value and must not warn. A level only slightly above it does warn, even though the summary may then round to "0.0 dBFS". I accept that, because the warning itself states that the level was over, and it does not quote an amount that would round to zero.

For the live line I append the mark to the text from `liveLineText` instead of putting it into `status`. `LiveStatus` has no field for it, and borrowing the preset or program text would mix two meanings. On a narrow terminal `LiveLine` cuts the line to its columns, so the mark at the end may disappear. The warning after the playback covers that case, as well as runs where the error stream is not a terminal and no line is drawn.

The warning should also help the user fix the level. If a mix recording is given it offers `--mix-level`, and if a noise is chosen on the command line it offers `--noise-level`. A program can move those levels itself, in which case lowering the option alone may not be enough, so when the automation has session changes the program's own mix and noise steps are offered too. When none of these apply the warning stops after the time, because I do not want to guess which instrument parameter controls its loudness.

The wording says "probably clipped" on purpose. Some sound servers accept float samples above full scale and lower them before they reach the hardware, so the tool cannot know what was finally heard. It also still has to be checked that the renderer measures its peak before any limiting of its own; if it limited first, the warning would never appear, though nothing else would break.

The peak in the summary keeps its value. Previously it was the maximum over the redraw peaks, the remainder since the last redraw and a final `takePeak()`; now each of those readings goes through `add()`, including the final one after the loop. The "Played" text on standard output is the same, and the warning goes to `console.err`, so scripts that read the summary are not affected. A playback cut short by a signal that still stops cleanly gets the same warning, while one whose `stop()` fails returns before both the summary and the warning, and `run()` reports the device error only when no signal was caught.

A test should pin down that a quiet playback writes no warning and shows no mark, and that a peak of exactly 1.0 counts as quiet. An over early in a longer playback should give the first time, not a later one, and the mark should stay on the line after the level has dropped. An over found only by the last read should still produce the warning. The suggestions need a mix alone, a noise alone, both together, and a program with level steps. The help gets two sentences on this, so that someone who sees the mark can look up what it means.

@@ -40,6 +40,20 @@
 constexpr auto tick = std::chrono::milliseconds(50);
 // At 50 ms a tick, the line is redrawn every 250 ms.
 constexpr int ticksPerLine = 5;
+// The highest magnitude within a device's range, 0 dBFS; what goes over it is likely clipped.
+constexpr double fullScale = 1.0;
+
+// The levels of a playback, as watch() gathers them.
+struct PlayedLevels {
+    double peak = 0.0;               // the highest level played
+    std::optional<double> firstOver; // seconds played when a level was first over full scale
+
+    // Takes in the highest level since the previous call, read at `seconds` of the playback.
+    void add(double level, double seconds) {
+        peak = std::max(peak, level);
+        if (level > fullScale && !firstOver) firstOver = seconds;
+    }
+};
 
 // The width of the terminal the live line goes to; 0 when unknown.
 std::size_t terminalColumns() {
@@ -83,15 +97,46 @@
     status.higherEar = beat && *beat < 0.0 ? "left" : "right";
 }
 
+// How much has been played, in seconds.
+double secondsPlayed(const StreamRenderer& renderer) {
+    // For example, 96000 frames at 48000 Hz give 2.0 s.
+    return static_cast<double>(renderer.framesPlayed()) / renderer.sampleRate();
+}
+
+// What the live line adds once a level went over full scale; empty before that.
+std::string overMark(const PlayedLevels& levels) {
+    if (!levels.firstOver) return "";
+    return "  over 0 dBFS at " + durationText(*levels.firstOver);
+}
+
+// The warning that a level went over full scale, with the levels the user can lower; empty when
+// none did.
+std::string overWarning(const PlayedLevels& levels, const SessionOptions& session,
+                        const Automation* automation) {
+    if (!levels.firstOver) return "";
+    std::string choices;
+    auto offer = [&choices](const std::string& choice) {
+        choices += (choices.empty() ? "" : " or ") + choice;
+    };
+    if (!session.mix.empty()) offer("--mix-level");
+    if (session.noise) offer("--noise-level");
+    // A program's steps move the levels away from what the options set.
+    if (automation != nullptr && !automation->sessionChanges().empty())
+        offer("the program's mix and noise steps");
+    return "serivane: warning: the sound went over 0 dBFS, first at " +
+           durationText(*levels.firstOver) + ", and was probably clipped" +
+           (choices.empty() ? "" : "; lower " + choices) + "\n";
+}
+
 // Watches the playback until it has played its length, a signal came or the device stopped,
-// redrawing the live line; answers the highest level played. It learns where the playback is
-// from the renderer's atomics only, and follows a program (when there is one) from its plan.
-double watch(Playback& playback, const InterruptionGuard& interruption, LiveStatus status,
-             const LiveProgram* program, const Console& console) {
+// redrawing the live line; answers the levels played. It learns where the playback is from the
+// renderer's atomics only, and follows a program (when there is one) from its plan.
+PlayedLevels watch(Playback& playback, const InterruptionGuard& interruption, LiveStatus status,
+                   const LiveProgram* program, const Console& console) {
     StreamRenderer& renderer = playback.renderer();
     CarrierMeter carrier(renderer.sampleRate());
     LiveLine line(console.err, console.errIsTerminal, terminalColumns());
-    double loudest = 0.0;
+    PlayedLevels levels;
     double recentPeak = 0.0;
     // Counting starts at 1 so the first redraw comes on the fifth tick. The loop ends when the
     // renderer has finished or the device stops flowing.
@@ -102,22 +147,23 @@
         std::this_thread::sleep_for(tick);
         // Peaks are gathered every tick but reported once per redraw, so the line shows the
         // loudest level since the last redraw.
-        recentPeak = std::max<double>(recentPeak, renderer.takePeak());
+        double level = renderer.takePeak();
+        status.elapsed = secondsPlayed(renderer);
+        levels.add(level, status.elapsed);
+        recentPeak = std::max(recentPeak, level);
         if (ticks % ticksPerLine != 0) continue;
-        // For example, 96000 frames at 48000 Hz give 2.0 s.
-        status.elapsed = static_cast<double>(renderer.framesPlayed()) / renderer.sampleRate();
         if (program != nullptr) followProgram(*program, status.elapsed, status);
         // With no known beat the meter is given 0.
         status.carrier = carrier.measure(renderer.recent(), status.beat.value_or(0.0));
         status.peak = recentPeak;
-        line.show(liveLineText(status));
-        loudest = std::max(loudest, recentPeak);
+        // The mark stays once it is there, so that a short over is not missed between redraws.
+        line.show(liveLineText(status) + overMark(levels));
         recentPeak = 0.0;
     }
     line.finish();
-    // Also covers peaks gathered after the last redraw and whatever the renderer still holds when
-    // the loop ends.
-    return std::max({loudest, recentPeak, static_cast<double>(renderer.takePeak())});
+    // Whatever the renderer still holds when the loop ends.
+    levels.add(renderer.takePeak(), secondsPlayed(renderer));
+    return levels;
 }
 
 // Read before anything loads, so that a bad recording fails at once.
@@ -227,11 +273,15 @@
                 << " on " << deviceText(playback.device())
                 << (seconds > 0.0 ? "" : "; Ctrl-C stops") << ".\n"
                 << std::flush;
-    double peak = watch(playback, interruption, status, programmed ? &program : nullptr, console);
+    PlayedLevels levels =
+        watch(playback, interruption, status, programmed ? &program : nullptr, console);
     // Measured from the frames actually played, so a stop by signal reports the shorter time.
     double played = static_cast<double>(playback.renderer().framesPlayed()) / rate;
     if (!playback.stop(error)) return false;
-    console.out << "Played " << durationText(played) << ": peak " << decibelText(peak) << " dBFS\n";
+    console.out << "Played " << durationText(played) << ": peak " << decibelText(levels.peak)
+                << " dBFS\n";
+    console.err << overWarning(levels, options.session,
+                               programmed ? &program.automation() : nullptr);
     return true;
 }
 
@@ -247,6 +297,9 @@
 now and the peak level. Ctrl-C, or the end of --seconds, stops it with a
 short fade-out. Use headphones: a binaural beat is heard only when each ear
 gets its own channel.
+
+A level over 0 dBFS is likely to be clipped. The live line then keeps the
+time it first occurred, and a warning follows at the end.
 
 Options:
   --preset NAME|SLOT     start from a factory preset, by slot number, by name
